The benchmark prints how long Make takes against zint in real time, and its own header says that this time is mostly the file system's. Nothing measures that share, so the ratio does not show whether a difference comes from the barcode work or from writing files of different sizes.

For EAN-13 and Code 128, also time the plain writing of the files that Make and zint each produce. Print both programs' real time against it in the closing table, and show the average file size with the new timings. The existing figures should stay, and a longer benchmark run is acceptable.

The closing table has one real-time figure, `reporter.Ratio(make, zint)`, under the heading `Make/zint`. The header comment qualifies it by saying that real time is mostly the file system's. That is a claim about what the number means, and the program produces nothing that supports it or puts a size on it.

The qualification matters because the two sides do not write the same amount. The header says that zint writes 1-bit files where Make writes 8-bit files with eight times the pixel bytes. An EAN-13 symbol is 95 modules wide, so at one pixel a module a BMP row takes 96 bytes with 8 bits a pixel and 12 bytes with 1 bit, after padding to a multiple of four. A slower Make could therefore mean slow encoding or simply more bytes to store, and `Make/zint` mixes the two.

The CPU columns help only partly. They leave out time spent waiting, but creating and writing files also costs system time, and the zint figure covers user and system time together. What is missing is a reference that does the same file work without any barcode work.

I add that reference as a benchmark, `BM_WriteOnly`. It lets a generator fill an emptied folder, reads the files into memory, and then times writing those bytes into an emptied folder again. It runs once with Make's files and once with zint's, because one common reference would bring the difference in file size straight back into the ratio.

Another way would be to bring the output formats closer together, but Make's header fixes its output as 8-bit grey, and the benchmark should measure the export as it is. Timing a block of invented bytes would be simpler, but its size would have to follow both formats by hand. Reading back what was really generated gives the right number of files and the right sizes without any knowledge of BMP layout.

The generator is a function pointer with the parameters of `MakeFiles`, and a small `ZintFiles` gives the zint batch the same shape. Generation happens inside the benchmark function and not in `main`, so a benchmark that is filtered out costs nothing. The price is that each repetition generates its files again before its clock starts. This makes the whole run longer but does not enter the measured time.

Inside the loop, `PauseTiming` and `ResumeTiming` surround the emptying of the folder, so only `WriteFiles` is on the clock. `BM_Make` probably treats its folder the same way, which is worth checking because the ratio depends on it. The new benchmarks also use milliseconds and five repetitions, as `BM_ZintBatch` does, so the reporter gives medians of the same number of runs.

`WriteFiles` uses `std::fopen`, `std::fwrite` and `std::fclose`, and it checks the results of all three, since a full disk may show up only when the file is closed. It does not force the data to disk. Make and zint probably do not either, and a reference that waited for the device would make both look better than they are. The files are named by number, because their original names do not affect what is measured in any way that matters here.

Failure needs care, because Make returns nothing and simply leaves no file when it cannot produce one. A reference taken from a half-empty folder would be too fast and would look like a valid result. `BM_WriteOnly` therefore compares the number of files read with `kFiles` and calls `SkipWithError` before the timed loop when they differ. The same check catches a zint run that stops early. If a write fails, the loop is left straight after `SkipWithError`, because the clock must not be resumed once the state is marked as skipped.

The table gains `Make/write` and `zint/write` directly after `Make/zint`. Suppose the medians were 40 ms for Make, 20 ms for zint, 32 ms for writing Make's files and 10 ms for writing zint's. The present table prints 2.00 and stops there. The new row prints 2.00, 1.25 and 2.00: Make needs a quarter more than its bare file work, zint needs twice its own, and most of Make's extra time over zint lies in the writing.

`Ratio` already returns "-" when one of its two benchmarks did not run. A filter that selects only `BM_Make` and `BM_ZintBatch` for EAN13 therefore still gets a row, with "-" in both new columns. The condition that skips a row keeps looking at `make` and `zint` alone, so the existing figures do not come to depend on the new benchmarks. The `zint/write` figure also includes starting the zint process, which is right for a comparison of complete batches but should be kept in mind when reading it.

The average file size appears as the counter `KiB_per_file` beside each of the new timings, so the gap between the two formats can be read next to the time it costs. The contents are held in a local vector that is released when the benchmark function returns. The memory column should not suffer from it, because `PeakExtraKiB` gives free memory back to the system and measures from the resident size before the work.

The header comment has to change as well, since real time is now set against a measurement and no longer carries only a remark in brackets. There are no exact times to assert, so a check should look at structure: a full run prints both new ratios for EAN13 and Code128, a filtered run prints "-" for what was left out, and a generator that leaves fewer than 1000 files produces an error in place of a timing. For EAN13 the size counter should also be clearly larger for Make than for zint.

@@ -1,7 +1,9 @@
 // Writes 1,000 EAN-13 and 1,000 Code 128 BMP files through Make, and the same bars through zint's
 // batch mode (one zint process reading the 1,000 texts from a file, one file a line), each time
-// into an emptied folder, and prints how long Make takes against zint, in real time (mostly the
-// file system's) and in CPU time, and the peak memory of each. zint writes 1-bit files at one
+// into an emptied folder, and prints how long Make takes against zint, in real time and in CPU
+// time, and the peak memory of each. Much of the real time is the file system's, so the files of
+// each are also written again from memory, without any barcode work, and the real time of each
+// is printed against that as well. zint writes 1-bit files at one
 // pixel a module, without quiet zones, text or guard-bar descent, where Make writes 8-bit files
 // (eight times the pixel bytes): the same EAN-13 bars; for Code 128 zint chooses its own code
 // sets, so its bars for the same text can differ from Make's.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,61 @@
     }
 }
 
+// zint's counterpart of MakeFiles.
+void ZintFiles(const Symbology& symbology, const std::filesystem::path& folder) {
+    bench::RunProgram(ZintBatch(symbology, folder));
+}
+
+// The bytes of each file in folder.
+std::vector<std::string> ReadFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> contents;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Writes each of contents to a file of its own in folder; false when one cannot be written.
+bool WriteFiles(const std::vector<std::string>& contents, const std::filesystem::path& folder) {
+    int i = 0;
+    for (const std::string& bytes : contents) {
+        std::FILE* file = std::fopen((folder / (std::to_string(i++) + ".bmp")).c_str(), "wb");
+        if (file == nullptr)
+            return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (std::fclose(file) != 0 || !written)
+            return false;
+    }
+    return true;
+}
+
+// The file system's share of the time: generate fills a folder before the clock starts, and the
+// files it leaves are written again from memory, each time into an emptied folder.
+void BM_WriteOnly(benchmark::State& state, const Symbology& symbology,
+                  void (*generate)(const Symbology&, const std::filesystem::path&)) {
+    const std::filesystem::path source = bench::EmptySubfolder("out");
+    generate(symbology, source);
+    const std::vector<std::string> contents = ReadFiles(source);
+    if (static_cast<int>(contents.size()) != kFiles) {
+        state.SkipWithError("not every file was generated");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::filesystem::path folder = bench::EmptySubfolder("out");
+        state.ResumeTiming();
+        if (!WriteFiles(contents, folder)) {
+            state.SkipWithError("a file could not be written");
+            break;
+        }
+    }
+    double totalBytes = 0;
+    for (const std::string& bytes : contents)
+        totalBytes += static_cast<double>(bytes.size());
+    state.counters["KiB_per_file"] = totalBytes / 1024 / kFiles;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,26 +166,38 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Repetitions(5);
+        benchmark::RegisterBenchmark((std::string("BM_WriteOnly/Make/") + symbology.name).c_str(),
+                                     BM_WriteOnly, symbology, &MakeFiles)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5);
+        benchmark::RegisterBenchmark((std::string("BM_WriteOnly/zint/") + symbology.name).c_str(),
+                                     BM_WriteOnly, symbology, &ZintFiles)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5);
     }
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n%d files, real time: median of 5 runs; memory and CPU time of one more run: what\n"
-                "Make adds to this process at its peak, and the zint process's peak\n",
+                "Make adds to this process at its peak, and the zint process's peak; /write: real time\n"
+                "against only writing the same files again\n",
                 kFiles);
-    std::printf("%-8s %10s %14s %14s %12s %12s\n", "", "Make/zint", "Make CPU ms", "zint CPU ms", "Make MiB",
-                "zint MiB");
+    std::printf("%-8s %10s %11s %11s %14s %14s %12s %12s\n", "", "Make/zint", "Make/write", "zint/write",
+                "Make CPU ms", "zint CPU ms", "Make MiB", "zint MiB");
     for (const Symbology& symbology : kSymbologies) {
         const std::string make = std::string("BM_Make/") + symbology.name;
         const std::string zint = std::string("BM_ZintBatch/") + symbology.name;
+        const std::string makeWrite = std::string("BM_WriteOnly/Make/") + symbology.name;
+        const std::string zintWrite = std::string("BM_WriteOnly/zint/") + symbology.name;
         if (reporter.Find(make) == nullptr || reporter.Find(zint) == nullptr)
             continue;
         const std::filesystem::path folder = bench::EmptySubfolder("out");
         const long makeKiB = bench::PeakExtraKiB([&] { MakeFiles(symbology, folder); });
         const bench::ProgramRun zintRun =
             bench::RunProgram(ZintBatch(symbology, bench::EmptySubfolder("out")));
-        std::printf("%-8s %10s %14.0f %14.0f %12.1f %12.1f\n", symbology.name,
-                    reporter.Ratio(make, zint).c_str(), reporter.Find(make)->cpu, zintRun.cpuMs,
+        std::printf("%-8s %10s %11s %11s %14.0f %14.0f %12.1f %12.1f\n", symbology.name,
+                    reporter.Ratio(make, zint).c_str(), reporter.Ratio(make, makeWrite).c_str(),
+                    reporter.Ratio(zint, zintWrite).c_str(), reporter.Find(make)->cpu, zintRun.cpuMs,
                     makeKiB / 1024.0, zintRun.peakKiB / 1024.0);
     }
     bench::RemoveScratchFolder();
